The shared files are served with byte ranges so that players can seek, but two standard forms of the Range header are ignored. A request for the last bytes, such as "bytes=-500", and a request for several ranges, such as "bytes=0-99,900-999", both get the whole file. A client that wants only the tail of a clip has to take all of it. Answer both with partial content, using multipart/byteranges when several parts remain. Drop parts that lie outside the file. Still send the whole file when the header is malformed, no part lies inside the file, or the parts add up to more than the file.

The decision about ranges is made in byteRange. It returns a bool and writes one pair of positions into from and to, and serve sends partial content only when that bool is true. Whenever it is false, serve falls through to the last write, which sends all of file.content. That fallback is legitimate, because a server may ignore a Range header, but it is wasteful when the request was a perfectly good one.

Two good forms are refused. The first is the suffix range, where nothing stands before the hyphen. byteRange converts ends.value(0) to a number without asking whether it is empty, so the conversion fails, fromOk stays false and the range is rejected. The second is a header with several ranges, which is rejected by the contains(',') test before any position is read. The comments describe both refusals, so they are known limits rather than slips.

Take a file of 1000 bytes and the header "bytes=-500". At present the split gives an empty string and "500", the empty string does not convert, and the client receives all 1000 bytes with an ordinary success status. With the new parser, the empty first position marks a suffix, so from becomes 1000 minus 500 and to becomes 999. The client receives 500 bytes as partial content, with a Content-Range of "bytes 500-999/1000".

Now take "bytes=0-99,900-999" for the same file. Today the comma alone is enough to refuse it, and again 1000 bytes go out. Under the new code both parts are parsed, and the answer is partial content of type multipart/byteranges with two sections of 100 content bytes each. Each section carries the file's own type and its own Content-Range, "bytes 0-99/1000" and "bytes 900-999/1000".

The suffix form alone could be added to byteRange with a small branch, but several ranges do not fit its shape, because one bool and two reference parameters can describe only one result. I therefore replace it with byteRanges, which returns a list of ByteRange values. An empty list means that serve sends the whole file. This also removes the awkward rule that the caller must ignore from and to after a false result, since there are no half-written outputs any more.

The alternative of calling the old function once per comma-separated piece is tempting, but its false result mixes two cases that now have to be told apart. A malformed piece should make the whole header unusable, while a well-formed piece that starts past the end should merely drop out. With "bytes=0-99,5000-" and 1000 bytes, the first piece is still worth sending. So the parser returns an empty list at once for a malformed piece and simply does not append one that lies outside.

When only one part survives, as in that last example, I send it as an ordinary single range with its Content-Range header, and not as a multipart body with one section. The client can see from Content-Range what it received, and the single-range path stays the common one. The multipart branch is therefore taken only when the list holds more than one entry.

The order of the checks inside the parser matters. A backwards range such as "500-100" is malformed, but an open range such as "1000-" also ends up with to smaller than from, because its end is filled in as size minus 1, which is 999. I therefore test for a backwards range only when a second position was really written. A lone "-" is caught as well, because it counts as a suffix whose length does not convert.

For suffixes there are two boundary values. "bytes=-2000" on 1000 bytes asks for more than exists, so from is held at 0 and the client gets bytes 0 to 999 as partial content. "bytes=-0" asks for nothing, so from becomes 1000 while to is 999, and the part drops out. An empty file works out the same way, since to is then -1 and no part can be appended, which leaves the whole, empty content to be sent.

Several ranges bring a question that one range does not have, namely overlap. "bytes=0-799,400-999" on 1000 bytes adds up to 1400 bytes, so a literal answer would be longer than the file itself. I could merge overlapping parts, but that needs sorting and changes the order the client asked for. Sending the whole file instead is simple and shorter, so the parser returns an empty list when the total exceeds the size. Two halves that together equal the size are still sent as parts.

The multipart body needs a boundary that does not occur in the data, and a clip is arbitrary binary content. I start with a fixed word and append a character for as long as the content contains it. This must end, because the content is finite, and in practice the first word will almost certainly do. A random boundary would be only unlikely to collide, and it would make the answer harder to compare in a test.

Some results must not move. An ordinary "bytes=200-" still gives 200 to 999, and "bytes=0-5000" is still cut to 0 to 999. "bytes=1000-" on 1000 bytes still gets the whole file, and I leave that alone because the fallback is allowed and a client may rely on it. The Content-Range text keeps its form; it only moves into a small helper, since the single answer and each section of the multipart answer both need it.

The rest of the adaptation is small. The inclusive-end arithmetic is now needed for the single slice, for each multipart slice and for the running total, so it goes into a length function on ByteRange with the explanation beside it. The comment at the top should speak of ranges in the plural. std::min is already used here and std::max joins it, so algorithm is worth including directly. handle's signature stays, and so does the class declaration, because the new pieces are all local to this source.

A test can use the document page, which needs no ffmpeg. It should fetch the page whole, then ask for a suffix and compare the body with the tail of the full content. A two-part request should yield both slices under the right Content-Range lines and a closing boundary. It should also pin down a suffix longer than the file, one part inside with one outside, an overlapping pair that gets the full page, and a malformed piece beside a valid one, which gets the full page too.

@@ -2,7 +2,7 @@
  * Offers a fixed document page and media clips generated by ffmpeg, and serves them from memory.
  * The constructor adds the document at once and starts one process per clip; a clip joins m_files
  * when its process has ended well, so the list grows while the room is already answering. handle
- * looks a request up in m_files, and serve sends the whole content or the range asked for. The
+ * looks a request up in m_files, and serve sends the whole content or the ranges asked for. The
  * clips come in the order in which their processes finish, but the document has to stay first.
  */
 #include "RoomSharedFiles.h"
@@ -15,12 +15,23 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray documentPage = QByteArrayLiteral(
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>讲义</title></head>"
     "<body style=\"font-family:sans-serif;margin:2em\"><h1>演示讲义</h1>"
     "<p>这是本地课堂自己生成的文档页面。</p></body></html>");
+
+// One part of a file. Both ends are inclusive, as in the Range and Content-Range headers, so bytes
+// 0 to 99 are 100 bytes; without the + 1 the last one would be lost.
+struct ByteRange {
+    qint64 from;
+    qint64 to;
+
+    qint64 length() const { return to - from + 1; }
+};
 
 // One clip to generate: title is UTF-8 text for the list, name is both the output file and the
 // last part of the address, and arguments go between ffmpeg's common options and the output path.
@@ -48,27 +59,61 @@
     };
 }
 
-// "bytes=FROM-" or "bytes=FROM-TO" within the size; false for anything else.
-bool byteRange(const QByteArray& header, qint64 size, qint64& from, qint64& to)
-{
-    // On false the caller must ignore from and to, which may already have been overwritten.
-    // Several ranges in one header are refused, and serve then sends the whole file.
-    if (!header.startsWith("bytes=") || header.contains(','))
-        return false;
-    const QList<QByteArray> ends = header.mid(6).split('-');
-    bool fromOk = false;
-    // A suffix range such as "bytes=-500" has nothing before the hyphen, so the conversion fails
-    // and the range is refused. An empty file refuses every range, as from >= size then holds for
-    // 0.
-    from = ends.value(0).toLongLong(&fromOk);
-    if (!fromOk || from < 0 || from >= size || ends.size() != 2)
-        return false;
-    bool toOk = true;
-    // Both ends are inclusive. For a size of 1000, "bytes=200-" gives 200 to 999, and
-    // "bytes=0-5000" is cut to 0 to 999.
-    to = ends.at(1).isEmpty() ? size - 1 : ends.at(1).toLongLong(&toOk);
-    to = std::min(to, size - 1);
-    return toOk && to >= from;
+// The parts that a Range header asks for, in its order: "FROM-", "FROM-TO" or "-LENGTH", separated
+// by commas. Parts outside the file are left out. An empty list means that serve has to send the
+// whole file, as for a missing or malformed header.
+QList<ByteRange> byteRanges(const QByteArray& header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return {};
+    QList<ByteRange> ranges;
+    qint64 total = 0;
+    const QList<QByteArray> parts = header.mid(6).split(',');
+    for (const QByteArray& part : parts) {
+        const QList<QByteArray> ends = part.trimmed().split('-');
+        if (ends.size() != 2)
+            return {};
+        const bool suffix = ends.at(0).isEmpty();
+        const bool open = !suffix && ends.at(1).isEmpty();
+        bool fromOk = true;
+        bool toOk = true;
+        qint64 from = suffix ? 0 : ends.at(0).toLongLong(&fromOk);
+        qint64 to = open ? size - 1 : ends.at(1).toLongLong(&toOk);
+        if (!fromOk || !toOk || (!open && to < from))
+            return {};
+        if (suffix) {
+            // Here to holds a length: "-500" is the last 500 bytes, or all of a shorter file.
+            from = std::max(size - to, qint64(0));
+            to = size - 1;
+        }
+        // For a size of 1000, "0-5000" is cut to 0 to 999, and "1000-" is left out.
+        to = std::min(to, size - 1);
+        if (from <= to) {
+            ranges.append(ByteRange { from, to });
+            total += ranges.last().length();
+        }
+    }
+    // Overlapping parts can add up to more than the file, and then the whole file is shorter.
+    return total <= size ? ranges : QList<ByteRange> {};
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(range.to) + '/'
+        + QByteArray::number(size);
+}
+
+// The body of a multipart/byteranges answer, in which each part names its own type and range.
+QByteArray multipartBody(const QByteArray& content, const QByteArray& type,
+    const QList<ByteRange>& ranges, const QByteArray& boundary)
+{
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: " + type
+            + "\r\nContent-Range: " + contentRange(range, content.size()) + "\r\n\r\n"
+            + content.mid(range.from, range.length()) + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -172,19 +217,23 @@
     const File& file, const QHttpServerRequest& request, QHttpServerResponder& responder) const
 {
     const qint64 size = file.content.size();
-    qint64 from = 0;
-    qint64 to = size - 1;
-    const QByteArray range = request.value(QByteArrayLiteral("Range"));
-    if (!range.isEmpty() && byteRange(range, size, from, to)) {
-        // The end is inclusive, so bytes 0 to 99 are 100 bytes; without the + 1 the last one would
-        // be lost.
-        responder.write(file.content.mid(from, to - from + 1),
+    const QList<ByteRange> ranges = byteRanges(request.value(QByteArrayLiteral("Range")), size);
+    if (ranges.size() > 1) {
+        // The boundary separates the parts, so it must not occur in the content itself.
+        QByteArray boundary = QByteArrayLiteral("shared-file-part");
+        while (file.content.contains(boundary))
+            boundary += 'x';
+        responder.write(multipartBody(file.content, file.type, ranges, boundary),
+            { { "Content-Type", "multipart/byteranges; boundary=" + boundary },
+                { "Accept-Ranges", "bytes" } },
+            QHttpServerResponder::StatusCode::PartialContent);
+        return;
+    }
+    if (!ranges.isEmpty()) {
+        const ByteRange range = ranges.first();
+        responder.write(file.content.mid(range.from, range.length()),
             { { "Content-Type", file.type }, { "Accept-Ranges", "bytes" },
-                { "Content-Range",
-                    QByteArrayLiteral("bytes %1-%2/%3")
-                        .replace("%1", QByteArray::number(from))
-                        .replace("%2", QByteArray::number(to))
-                        .replace("%3", QByteArray::number(size)) } },
+                { "Content-Range", contentRange(range, size) } },
             QHttpServerResponder::StatusCode::PartialContent);
         return;
     }
